Putting a node right before or after another one in a MutableDocument lists it twice when the document already holds that same node. Reordering a page therefore needs a separate removal first, and listeners hear about the half-finished state. Inserting a node that is already in the document next to another node should move it there, with one notification. Nodes new to the document should be inserted as today.

Both insertNodeAfter and insertNodeBefore look up the index of existingNode, return early if it is missing or newNode is null, and then insert newNode into m_nodes unconditionally. Nothing checks whether the list already holds newNode. With the list [a, b, c], insertNodeAfter(a, c) gives [a, b, c, a], so the same object sits in two slots. An index or neighbour query for that node then has two possible answers. The block drop rules avoid this by calling deleteNode on the dragged node before inserting it, but deleteNode notifies by itself, so listeners see the page once without the block and once with it.

I want these two calls to move a node that is already listed. The placement goes into one file-local function that takes the list, a gap and the node, because both calls differ only in the gap: index + 1 for after and index for before. Removing the node first and then looking up existingNode would be the obvious alternative, but it breaks when both arguments are the same node, since the lookup would then fail after the list has changed. Computing the gap first and then using QList::move keeps the early return ahead of any change and never leaves the node out of the list.

The delicate part is that move takes the final index, while the gap is counted before the node leaves its old slot. If the node stands before the gap, the target is gap - 1; otherwise it is the gap itself. For insertNodeAfter(a, c) on [a, b, c], the gap is 3 and a is at 0, so a goes to index 2 and the result is [b, c, a]. For insertNodeBefore(c, a), the gap is 0 and c is at 2, so the result is [c, a, b], where today it is [c, a, b, c]. Placing a next to itself gives target 0 in both directions and leaves the order alone.

I match by pointer, which is what indexOf does on shared pointers. An equal node that is a different object is still inserted as a new entry, since replacing it silently would discard an object the caller may hold. The calls to attach and notifyListeners stay as they are: addListener ignores a key that is already present, so a moved node keeps a single forwarder, and each call notifies once, even when the order does not change. The cached index hints need no extra work, because they are checked on every use and rebuilt when they miss.

Existing callers that delete first still take the plain insert path. Tests should pin down a move forwards and a move backwards, a node placed next to itself, and an equal but distinct node still being added. They should also check that the node count stays the same after a move, that the document notifies once per call, and that a later change to the moved node reaches the document's listeners once.

@@ -12,6 +12,25 @@
 #include "document/document_log.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts the node into the gap in front of the item at index `gap`; a gap equal to the list's size
+// is the end. A node the list already holds, as the same object, is moved there instead of being
+// listed twice. An equal node that is another object counts as new.
+void placeAtGap(NodeList& nodes, qsizetype gap, const DocumentNodePtr& node)
+{
+    const qsizetype current = nodes.indexOf(node);
+    if (current < 0) {
+        nodes.insert(gap, node);
+        return;
+    }
+    // move() takes the final index, and a node leaving a slot before the gap shifts the gap down
+    // by one: in [a, b, c], moving a into gap 3 puts it at index 2.
+    nodes.move(current, current < gap ? gap - 1 : gap);
+}
+
+} // namespace
 
 // A null list is replaced by an empty one, so m_nodes can be dereferenced everywhere. Nodes passed
 // in here get no forwarder yet; their changes reach the document only after addListeners().
@@ -134,7 +153,10 @@
     const int index = getNodeIndex(existingNode);
     if (index < 0 || !newNode)
         return;
-    m_nodes->insert(index + 1, newNode);
+    // Moves newNode if the document already holds it. The index was taken before the move, which
+    // placeAtGap() allows for, so newNode and existingNode may even be the same node.
+    placeAtGap(*m_nodes, index + 1, newNode);
+    // Adds nothing to a moved node that already carries the forwarder.
     attach(newNode);
     notifyListeners();
 }
@@ -144,7 +166,8 @@
     const int index = getNodeIndex(existingNode);
     if (index < 0 || !newNode)
         return;
-    m_nodes->insert(index, newNode);
+    // Moves newNode if the document already holds it, as in insertNodeAfter().
+    placeAtGap(*m_nodes, index, newNode);
     attach(newNode);
     notifyListeners();
 }
